Make the panel tests depend on a set-up that has really finished. The wait for a paint in `Show` can be satisfied by a paint that happened before its own `Redraw`, for instance when a test shows a second folder on a panel that has already painted. When `Show` fails, the test that called it also carries on against an unsettled panel and buries the real cause under follow-up failures. `Show` should wait for a paint that comes after its `Redraw`, a failed `Show` should end the calling test, and a test should cover repeated use of `Show`.

`Show` is meant to hand each test a panel whose set-up paints are over. It waits until the window is exposed, calls `panel_.Redraw()`, and then pumps events until `paints_.regions` is no longer empty. That last condition is meant to show that the requested paint has arrived, but it only shows that some paint has been recorded at some time.

There are two ways for the vector to be filled too early. The filter is installed before `panel_.show()`, so a paint caused by the exposure is probably recorded before `Redraw` is even called. A panel that has been used before also carries over the regions of its earlier paints. In either case `PumpUntil` finds its condition true on the first check and the wait does nothing.

`APaintLogsTheCellsItDrew` is a concrete example. It shows a folder of 70 items, calls `PaintRows`, which repaints the panel, and then shows an empty folder. At the second `Show`, `paints_.regions` already holds 1 region from `PaintRows`, so under the present lines the wait ends at once, whether or not the empty folder has been painted. If the vector is emptied just before `Redraw`, it holds 0 regions when the wait starts, and the wait can only end once a new paint has been delivered.

The posted events that `Show` sends afterwards probably hide this on most platforms, because they deliver the outstanding paint anyway. I still don't want to rely on that. The wait is there for platforms where the paint takes longer, and those are the ones where an early return would leave a set-up paint to be counted as the test's own.

The second weakness is how a failure in `Show` travels. An `ASSERT_TRUE` inside a helper returns from that helper only; the test body continues with its next statement. Suppose the window is never exposed in `OneCellRepaintsAloneAndOnlyOnThePage`. Today the assertion is recorded and `Show` returns, and the test goes on to `RequestRedrawAtNum(20)` and everything after it, on a panel that was never redrawn. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there and the exposure failure is the one that gets reported.

I considered having `Show` return a bool, or throwing from it. A bool would need a check at each call as well, and it would duplicate what GoogleTest already tracks. An exception would avoid touching the callers, but it would replace a precise assertion with a report of an unexpected exception. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this, so I wrap each call to `Show` in it and keep the assertions inside the helper. Since those assertions now decide whether a test continues, I also give each a short message naming the step that failed.

The position of the clear matters. It has to come after the wait for exposure, so that exposure paints recorded by then are dropped, and before `Redraw`, so that the requested paint cannot be lost. `Redraw` invalidates the whole panel, so a visible panel always gets a paint after it, including one with an empty folder or with a cell that throws. A late exposure paint could still be the one that ends the wait, but the posted events sent next then deal with anything left in the queue, as the existing comment explains.

A new test should pin down the repeated use, since that is where the old wait was certain to be empty. It shows folders of 70, 3 and 0 items on the same panel, one after another. After each `Show` it pumps the event queue once more and expects neither a recorded region nor a panel row, so a paint left over from the set-up would be caught. It then calls `PaintRows` and expects exactly 1 region, which also leaves that region in place for the next round.

The expected rows differ by count. For 3 items they are the start row, `OFVP|Redrawed: 1, 2, 3` and the closing row. For 0 items only the start row is expected, which matches what `APaintLogsTheCellsItDrew` already says about an empty folder. Checking the rows in each round also shows that the panel really paints the folder of that round and not the previous one.

This test would probably pass on many machines with the present `Show` too, because the later event processing covers for the empty wait. Its value is in fixing the contract that nothing from the set-up arrives late. The existing expectations on geometry, colours, regions and rows keep their values; only the conditions under which they are reached become stricter.

@@ -43,9 +43,14 @@
     // harmless, as Qt keeps one entry for a filter installed twice.
     panel_.installEventFilter(&paints_);
     panel_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_));
+    // A failed ASSERT leaves only Show, not the test that called it. Tests therefore call Show
+    // through ASSERT_NO_FATAL_FAILURE, which ends them too.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_)) << "the panel was not exposed";
+    // Paints of the exposure, or of an earlier use of this panel, would end the wait below before
+    // the paint that Redraw asks for has come.
+    paints_.regions.clear();
     panel_.Redraw();
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return !paints_.regions.empty(); }));
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return !paints_.regions.empty(); })) << "no paint followed Redraw";
     // Delivers paints still waiting in the queue; one arriving after the clear below would be
     // counted as the test's own.
     QCoreApplication::sendPostedEvents();
@@ -87,7 +92,7 @@
   // 70 items fill 10 x 7 cells exactly. The 71st needs a second page and so a head line, which
   // lowers the cells from 756 / 7 = 108 to 738 / 7 = 105, truncated.
   for (const auto& c : cases) {
-    Show(Folder(std::to_string(c.count).c_str(), c.count), 1);
+    ASSERT_NO_FATAL_FAILURE(Show(Folder(std::to_string(c.count).c_str(), c.count), 1));
     // A deliberately wrong scale: the next paint has to replace it with the widget's own pixel
     // ratio.
     panel_.ViewSettings.Scale = 3.0;
@@ -102,12 +107,34 @@
   }
 }
 
+TEST_F(GridPanelTest, ShowSettlesAPanelThatHasPaintedBefore) {
+  for (const int count : {70, 3, 0}) {
+    SCOPED_TRACE(count);
+    const std::string name = "settled" + std::to_string(count);
+    ASSERT_NO_FATAL_FAILURE(Show(Folder(name.c_str(), count), 1));
+    // A paint left over from Show would be delivered here.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(paints_.regions.empty());
+    EXPECT_EQ(PanelRows(), QStringList());
+
+    // The test's own paint draws this round's folder; an empty one logs the start row only.
+    QStringList expected{"OFVP|@UpdateRedraw:Redraw:start"};
+    if (count > 0)
+      expected += QStringList{"OFVP|Redrawed: " + Numbers(1, count), "OFVP|@UpdateRedraw:Redraw:fin"};
+    EXPECT_EQ(PaintRows(), expected);
+    // PaintRows repaints once. Its region stays recorded, so the next round's Show starts with a
+    // paint that is not its own.
+    EXPECT_EQ(paints_.regions.size(), 1u);
+  }
+}
+
 TEST_F(GridPanelTest, APaintLogsTheCellsItDrew) {
-  Show(Folder("page", 70), 1);
+  ASSERT_NO_FATAL_FAILURE(Show(Folder("page", 70), 1));
   EXPECT_EQ(PaintRows(), (QStringList{"OFVP|@UpdateRedraw:Redraw:start", "OFVP|Redrawed: " + Numbers(1, 70),
                                       "OFVP|@UpdateRedraw:Redraw:fin"}));
 
-  Show(Folder("empty", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(Show(Folder("empty", 0), 1));
   // With no items the paint stops after its start row: no list of cells and no closing row.
   EXPECT_EQ(PaintRows(), QStringList{"OFVP|@UpdateRedraw:Redraw:start"});
   EXPECT_EQ(panel_.grab().toImage().pixelColor(500, 400), kBackground);
@@ -119,13 +146,13 @@
   // repaint then logs the start and the error, with neither a cell list nor a closing row, and the
   // exception does not leave the paint.
   Held(folder, 3)->throwOnName = true;
-  Show(folder, 1);
+  ASSERT_NO_FATAL_FAILURE(Show(folder, 1));
   EXPECT_EQ(PaintRows(),
             (QStringList{"OFVP|@UpdateRedraw:Redraw:start", "!OFVP|Err@UpdateRedraw:name unreadable"}));
 }
 
 TEST_F(GridPanelTest, HeadLineStripAndRubberBand) {
-  Show(Folder("page", 71), 1);
+  ASSERT_NO_FATAL_FAILURE(Show(Folder("page", 71), 1));
   // Serves as the reference for the banded picture, so the cells beneath the band need no fixed
   // colours.
   const QImage plain = panel_.grab().toImage();
@@ -157,7 +184,7 @@
 }
 
 TEST_F(GridPanelTest, OneCellRepaintsAloneAndOnlyOnThePage) {
-  Show(Folder("hundred", 100), 21);
+  ASSERT_NO_FATAL_FAILURE(Show(Folder("hundred", 100), 21));
   // From item 21 a page of 70 ends at 90, so 20 and 91 are its nearest neighbours outside and must
   // cause no paint. Item 35 is cell 35 - 21 = 14.
   panel_.RequestRedrawAtNum(20);
@@ -264,7 +291,7 @@
   const auto folder = Folder("scaled", 1);
   Held(folder, 1)->Hold(Square(112));  // trunc(75 x 1.5)
   panel_.ChangeSize(75);
-  Show(folder, 1);
+  ASSERT_NO_FATAL_FAILURE(Show(folder, 1));
   const QImage shown = panel_.grab().toImage();
   EXPECT_EQ(panel_.ViewSettings.Scale, 1.5);
   const sRect area = OrvelFileView::GetImgAria(
